ConnectTcp is meant to wait at most `timeoutMs` for a printer to answer, but a handled signal that arrives during the wait starts the full time-out again. One signal can nearly double the wait. Signals that keep arriving faster than the time-out can hold the update tool on an unreachable address long after it should have given up.

Make `timeoutMs` cover the whole wait for the connection, however often signals interrupt it. An interruption must still not make the connect fail, a time-out of zero must still check once without waiting, and a negative value must still mean no limit.

The fault is in the loop that waits for the connect to finish. When `connect` reports `EINPROGRESS`, ConnectTcp calls `poll` on the descriptor for `POLLOUT` and repeats the call while it fails with `EINTR`. Repeating is right, because a signal says nothing about the connection. The mistake is that each repetition passes `timeoutMs` again, so time already spent waiting is forgotten.

That breaks the promise made for the function, which is to wait at most `timeoutMs` and to return an invalid Socket on failure. The comment at the top of the source also says that the non-blocking connect is there to bound the wait. Today the bound holds only if no handled signal arrives. Installing the handler with `SA_RESTART` does not help on Linux, because `poll` returns `EINTR` after a handler runs regardless of that flag.

Take a time-out of 3000 and one signal 2500 ms into the wait. The present loop calls `poll` with 3000, gets `EINTR`, and calls it with 3000 again, so an address that never answers costs about 5500 ms. With the time left computed from a fixed end, the second call gets about 500, and the function gives up at about 3000 ms.

The worse case is a periodic signal, for instance from an interval timer with a handler. With a signal every 1000 ms and the same time-out of 3000, no single `poll` call ever lasts long enough to return 0. The loop then ends only when the kernel itself settles the connection attempt. With a fixed end, the successive calls get about 3000, 2000 and 1000 ms, and the one after that finds no time left or almost none. `poll` returns 0, and the existing `ready <= 0` check returns the invalid Socket.

The remedy is therefore to fix the end of the wait once and to derive each `poll` argument from it. I prefer this to subtracting an estimated elapsed time after every interruption, because repeated subtraction accumulates rounding errors. I also rule out treating `EINTR` as a failure. That would bound the wait, but it would turn a harmless signal into a failed connection, which the present loop correctly avoids.

The clock has to be `std::chrono::steady_clock`. A wall clock can be set forwards or backwards during the wait, by time synchronisation for example, and that would shorten or lengthen the limit for no good reason. `ppoll` could take finer time values, but it would still need the remaining time recalculated after an interruption, so it would not remove the need for a deadline.

I put the end time in a small `Deadline` class and the loop in a `WaitWritable` function, both in an unnamed namespace so that nothing outside this source can depend on them. `Deadline::PollTimeout` turns the time left into the `int` that `poll` expects. `WaitWritable` keeps the return convention of `poll`: positive when the descriptor is ready, 0 when time has run out, and negative for an error other than an interruption. ConnectTcp can then keep its `ready <= 0` check and the comment that explains it.

Rounding needs some care, because `poll` works in whole milliseconds and the clock is finer. If 0.4 ms remain, truncation gives 0, and the function could give up slightly before its limit. `std::chrono::ceil` gives 1 instead. Since the end never moves, rounding up can overshoot by less than a millisecond in total, not by that much per interruption. `std::chrono::ceil` needs C++17, which the project already relies on, since the settings header uses `std::optional` and `std::string_view`.

Two special values of `timeoutMs` must keep their meaning. Zero makes `poll` check once and return at once, and `PollTimeout` gives 0 for it as well. A negative value makes `poll` wait without a limit, so `Deadline` remembers that case and returns -1 rather than treating it as a deadline already past. A positive limit that has run out must come out as 0 and never as a negative number, because a negative argument would turn an expired wait into an endless one.

A signal may also arrive just as the limit is reached. `WaitWritable` then calls `poll` once more with 0, which does not sleep but still notices a connection that completed at the last moment. That is better than giving up after `EINTR` without looking. A `poll` call of this kind returns immediately, so the retry adds no meaningful wait.

The deadline starts at the top of ConnectTcp, before the socket is created. The set-up calls normally take very little time, and counting them makes `timeoutMs` describe the function's wait as a caller sees it. When the connect succeeds or fails at once, the deadline is simply never consulted, so those paths give the same result as before. The opening comment should now say that signals do not extend the wait, because that is the property somebody could easily break later.

A test should install a handler for a repeating timer signal, connect to an address that drops packets, and check that ConnectTcp returns an invalid Socket close to the requested limit. It needs a generous upper margin for scheduling, but one below the time at which the kernel gives up, otherwise the present loop might pass too. A second test should run the same timer while connecting to a local listener and check that the Socket is valid, although a local connect may finish too quickly to be interrupted. A time-out of zero towards the silent address should return promptly with an invalid Socket.

@@ -2,8 +2,9 @@
  * Wraps POSIX sockets for the update tool. Socket owns one descriptor and closes it on
  * destruction, on Close and when it is move-assigned over. ConnectTcp and BroadcastSocket hand
  * back an invalid Socket on any failure. ConnectTcp connects without blocking to bound the wait,
- * then restores blocking mode for the sends that follow. SendOnce and SendDatagram pass
- * MSG_NOSIGNAL and retry when a signal interrupts them.
+ * then restores blocking mode for the sends that follow. The bound is one fixed deadline, so
+ * signals that interrupt the wait do not extend it. SendOnce and SendDatagram pass MSG_NOSIGNAL
+ * and retry when a signal interrupts them.
  */
 #include "update-tool/core/NetSocket.h"
 
@@ -15,9 +16,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace ferrik {
+
+namespace {
+
+// The fixed end of a wait that may take several poll() calls. A negative time-out means no
+// limit, as it does for poll().
+class Deadline {
+public:
+    // Steady, so that setting the system time cannot stretch or cut the wait.
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll() takes it: -1 without a limit, 0 once the end has passed.
+    int PollTimeout() const {
+        if (unlimited_) return -1;
+        // Rounded up: a last fraction of a millisecond must not end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is writable or has an error to report. Returns what poll() returns, except
+// that an interrupted call is repeated with the time that is left.
+int WaitWritable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, deadline.PollTimeout());
+        if (ready < 0 && errno == EINTR) continue;
+        return ready;
+    }
+}
+
+}  // namespace
 
 std::string AddressText(const protocol::Ipv4& a) {
     char text[32];
@@ -52,6 +92,8 @@
 }
 
 Socket ConnectTcp(const protocol::Ipv4& address, std::uint16_t port, int timeoutMs) {
+    // Set once, here: the time-out covers the whole call, not each poll() in it.
+    const Deadline deadline(timeoutMs);
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!socket.Valid()) return {};
     sockaddr_in peer{};
@@ -65,11 +107,7 @@
     if (flags < 0 || ::fcntl(socket.Fd(), F_SETFL, flags | O_NONBLOCK) < 0) return {};
     if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) {
         if (errno != EINPROGRESS) return {};
-        pollfd p{socket.Fd(), POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = WaitWritable(socket.Fd(), deadline);
         // 0 means the time-out passed; a negative value is a poll error.
         if (ready <= 0) return {};
         int error = 0;
